When the band checks in bandFollowsEveryEdit fail, the output says only that a condition was false. In bandOnlyOnScreen, a failed pixel count gives two totals. Neither shows where the band is or which pixel is wrong, so someone must add prints and run again. These failures should report the actual and expected rectangles, and the position and colours of the first wrong pixel.

In bandFollowsEveryEdit the lambda expectBand compares PaintBox1->band() with the cellRect of a fresh layout and returns a bool, which QVERIFY then checks. By the time QVERIFY sees the result, both rectangles are gone, so a failure reports only that expectBand(1, 4) returned false. The check after Key_Return has the same weakness: QVERIFY on isEmpty() does not say which band was left behind. In bandOnlyOnScreen the loop knows x, y and both images for every pixel, but it keeps only the counters tinted and changedOutside, so the position is lost before QCOMPARE runs.

For the first test, the lambda should return the expected QRect and leave the comparison to QCOMPARE at the place of use. Qt Test prints both QRect values, and the failure keeps the line number of the step that broke. Moving QCOMPARE into the lambda would be worse, because every failure would then carry the lambda's line, and the macro's return would leave only the lambda while the test went on. Building a message by hand for QVERIFY2 would only repeat what QCOMPARE already does for rectangles. With a cell width of 10, suppose the band stays on cell 2 after two underscores are typed. Today the output is a false condition; afterwards it is two rectangles whose left edges are 20 pixels apart, which points directly at a missed update.

The check after Key_Return becomes a comparison with QRect(). This is slightly stricter, since isEmpty() accepts any rectangle without area, while QCOMPARE requires the default one. The view probably holds exactly that value when the cursor has no cell, so the check should pass, and a stale band would now be printed with its coordinates.

The pixel loop needs its own message, because the totals are right as checks but poor as diagnosis. Comparing whole images is not possible, since the tint inside the band is meant to differ. Inside the band a pixel is wrong when it does not differ from the picture, and outside it is wrong when it does, so the single test differs != inside covers both. I keep the first wrong pixel for each side separately, so that a fault outside the band does not hide one inside. Take a band at (40, 40), 10 wide and 35 high, whose bottom row is left untinted over white. Today the failure compares 340 with 350. Afterwards it reads "340 of 350 band pixels tinted, first wrong at (40, 74): shown #ffffff, picture #ffffff".

If part of the band lay outside the picture, the count could fall short without any wrong pixel being visited. The position text therefore starts with its own comma and is simply absent in that case, so the sentence still reads correctly. Both conditions stay as strict as they are now: tinted must equal the band's area and changedOutside must be 0. The position text is built at most once per side, so a passing run does only a little more work per pixel. The qGray checks that follow each read one fixed pixel, so they have no position to search for and can stay as they are.

@@ -117,26 +117,26 @@
         w.replaceText(QStringLiteral("note\nA=~~~~\n"));
         placeCursor(w->Memo1, 1, 4);
         QCOMPARE(w->StatusPanel2->text(), QStringLiteral("Row 1, cell 3"));
-        auto expectBand = [&](int row, int cell) {
-            return w->PaintBox1->band() == freshLayout(*w.form).cellRect({row, cell});
+        auto cellBand = [&](int row, int cell) {
+            return freshLayout(*w.form).cellRect({row, cell});
         };
 
         QTextCursor(w->Memo1->document()->firstBlock()).insertText(QStringLiteral("LONG LABEL="));
         QCOMPARE(w->StatusPanel2->text(), QStringLiteral("Row 2, cell 3"));
-        QVERIFY(expectBand(1, 2));
+        QCOMPARE(w->PaintBox1->band(), cellBand(1, 2));
 
         QTest::keyClicks(w->Memo1, QStringLiteral("__"));
         QCOMPARE(w->StatusPanel2->text(), QStringLiteral("Row 2, cell 5"));
-        QVERIFY(expectBand(1, 4));
+        QCOMPARE(w->PaintBox1->band(), cellBand(1, 4));
 
         QTest::keyClick(w->Memo1, Qt::Key_Return);
         QCOMPARE(cursorOf(w->Memo1).line, 2);
         QCOMPARE(w->StatusPanel2->text(), QString());
-        QVERIFY(w->PaintBox1->band().isEmpty());
+        QCOMPARE(w->PaintBox1->band(), QRect());
 
         w->Memo1->undo();
         QCOMPARE(w->StatusPanel2->text(), QStringLiteral("Row 2, cell 5"));
-        QVERIFY(expectBand(1, 4));
+        QCOMPARE(w->PaintBox1->band(), cellBand(1, 4));
     }
 
     // The band is the view's: Copy image takes the picture without it, the screen shows it.
@@ -161,13 +161,25 @@
         const QImage picture = w->screenBitmap().image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), picture.size());
         int tinted = 0, changedOutside = 0;
+        // The first wrong pixel inside the band and outside it, for the message of a failure.
+        QString firstUntinted, firstOutside;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const bool differs = shown.pixel(x, y) != picture.pixel(x, y);
-                (band.contains(x, y) ? tinted : changedOutside) += differs;
+                const bool inside = band.contains(x, y);
+                (inside ? tinted : changedOutside) += differs;
+                QString &first = inside ? firstUntinted : firstOutside;
+                if (differs != inside && first.isEmpty())
+                    first = QStringLiteral(", first wrong at (%1, %2): shown %3, picture %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown.pixelColor(x, y).name(), picture.pixelColor(x, y).name());
             }
-        QCOMPARE(tinted, band.width() * band.height());
-        QCOMPARE(changedOutside, 0);
+        const int bandPixels = band.width() * band.height();
+        QVERIFY2(tinted == bandPixels,
+                 qPrintable(QStringLiteral("%1 of %2 band pixels tinted").arg(tinted).arg(bandPixels) + firstUntinted));
+        QVERIFY2(changedOutside == 0,
+                 qPrintable(QStringLiteral("%1 pixels changed outside the band").arg(changedOutside) + firstOutside));
         // Light: the strokes under the band stay dark, the white stays light.
         QVERIFY(qGray(shown.pixel(band.left(), band.top() + 4)) < 64);
         QVERIFY(qGray(shown.pixel(band.center())) > 180);
